On a file system that cannot hold symbolic links, a FAT-formatted stick for example, extracting a link entry from a Unix-made zip ends with a "Cannot make the link" error. The same entry extracted on Windows leaves an ordinary file holding the link's target. POSIX hosts should do likewise: when the link cannot be made, leave a plain file with the target's text under the output name, written as carefully as any other extracted file. If that file cannot be written either, the error should still be the one about the link. Targets that are refused today stay refused.

MakeLink does everything for a link entry at present. It refuses an oversized target, decodes the entry into a TMemoryStream, checks the target text and calls MakeSymbolicLink. If that call returns false, it throws WriteFailure with "Cannot make the link". That is a hard stop even when the cause is only that the file system has no notion of a link, while the entry itself is sound and has already passed its CRC check.

The Windows build never gets that far. The branch on IsUnixLink in ExtractEntryToFile sits inside `#ifndef _WIN32`, so there a link entry goes on to DecodeToFile and becomes a plain file whose contents are the target. The program therefore already has an answer for a host that makes no links. What is missing is the same answer on a POSIX host whose target folder happens to lie on such a file system.

I take failure of MakeSymbolicLink itself as the trigger, rather than particular error codes. LastOSError maps errno to the nearest Windows code, so testing for one code would tie this function to a mapping that lives elsewhere, and file systems differ in the error they give for an unsupported link. Attempting the plain file is a better probe: if the folder is read-only or missing, creating that file should fail as well, and the extraction still ends in an error.

The file must be written with the same care as a decoded entry. DecodeToFile already does that: it creates a TReplacementFile, honours uoPrivateFolder through CreateInPlace, turns EWriteError into a WriteFailure and calls Replace only at the end. The one part that is specific to decoding is the call to DecodeEntry in the middle. I therefore turn the body into WriteOutputFile, which takes a TOutputWriter, and DecodeToFile becomes a single call whose writer runs DecodeEntry.

The other way would be to call DecodeToFile again after the link has failed. It needs little code, but it reads and decodes the entry a second time, and for an encrypted entry it would probably go through the password check again. It would also write bytes from a second read rather than the ones that were just checked. The target is already in memory, so writing that string is simpler and leaves no doubt about what ends up in the file.

For that to work, MakeLink has to separate reading the target from acting on it. ReadLinkTarget keeps the size limit, the decoding and the check on the target exactly as they are, including their messages, and returns std::nullopt where MakeLink used to return early after a failed CRC that the item-failure event was told about. MakeLink then stops in that case as before: no link, and no substitute file either.

The order of the refusals matters. A target with a NUL in it, or one that TargetStaysInside rejects, still raises its error before MakeSymbolicLink is called. The plain file is reached only with a target that would have been acceptable as a link. It is a substitute for the link operation and does not get round the rules about which links are accepted.

Take an entry `libfoo.so` whose data is `libfoo.so.1`, extracted directly into the root of a FAT volume. Under the present lines MakeSymbolicLink returns false and the caller gets an EAbException starting with "Cannot make the link". Under the new lines the same false leads to WriteLinkText, which writes the 11 bytes `libfoo.so.1` and gives the file the name `libfoo.so`. MakeLink then returns normally.

Now suppose a folder already occupies the name `libfoo.so`. The link cannot be made, and renaming a file over a folder should fail too, so WriteOutputFile throws "Cannot replace". Reporting that text would be confusing, because the user asked for a link. WriteLinkText catches the EAbException and returns false, and MakeLink throws the link failure. The outcome is the same error as today.

That failure has to be built before the plain file is attempted. WriteFailure takes its reason from the OS's last error, and creating, writing or renaming a file may well change that value. If I built the exception afterwards, the text would say the link could not be made but give the reason of a different operation. EAbException is already returned by value, so keeping one in a local variable and throwing it later is fine.

The substitute file takes its permission bits from HostModeOf, which tests IsUnixLink so that a link's 0777 never reaches a file. The mode passed on is therefore 0, and TFileFinish documents 0 as 0666 with the umask applied. Its time and attributes come from the entry, as for any other file. A real link still gets neither time nor mode.

These three values are now needed by any file that WriteOutputFile completes, and the folder case uses the same three through separate calls. I gather them in FinishOf, which returns a TFileFinish, and let a small FinishFolder apply it to folders. It keeps the present order, time before attributes, because a read-only attribute would make setting the time fail. With folders dealt with first, ExtractEntryToFile has one plain branch for each kind of output.

MadeLinks must be set only when a link really exists. In the new MakeLink it is assigned right after MakeSymbolicLink succeeds and stays untouched when the text file is written, since a plain file cannot redirect later entries. The EAbUserAbort handler still encloses both the link and the file branch, so an abort while the target is being decoded marks the archive unusable as before. WriteLinkText decodes nothing, so its catch cannot swallow such an abort.

A test needs a way to make the link fail while the folder stays writable, which probably means a mounted file system without links, so that case may have to be conditional. It should check the file's exact contents, that MadeLinks stays false and that no temporary file remains. The case with a folder in the way can run on any POSIX host and should pin the "Cannot make the link" text. The ordinary link, file and folder cases should keep passing unchanged. One cost remains: the caller is not told that a file stands in for the link, which is equally true of the Windows build today.

@@ -1,5 +1,6 @@
-// The extraction of one entry: method dispatch, CRC check, and the output
-// file decoded beside its name.
+// The extraction of one entry: method dispatch, CRC check, and what the
+// entry becomes: a file written beside its name, a folder's time and
+// attributes, or a link (a file with its target where none can be made).
 #include "zip/EntryData.h"
 
 #include "archive/AbExcept.h"
@@ -12,6 +13,7 @@
 #include "zip/EntryTimes.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -34,8 +36,9 @@
 bool IsUnixLink(TAbZipItem* item) { return (UnixModeOf(item) & kUnixFileType) == kUnixLink; }
 
 // The permission bits of a Unix-made entry, or 0. A link's bits (0777) are
-// never given to a file; set-user-ID, set-group-ID and sticky bits are
-// dropped, and the owner can always read (and enter a folder).
+// never given to a file, so one that stands in for a link gets the default
+// bits; set-user-ID, set-group-ID and sticky bits are dropped, and the
+// owner can always read (and enter a folder).
 uint32_t HostModeOf(TAbZipItem* item) {
     const uint32_t mode = UnixModeOf(item) & 0777;
     if (mode == 0 || IsUnixLink(item))
@@ -96,24 +99,48 @@
     return DosTimeToFileTime(static_cast<uint32_t>(item->GetDosDate()) << 16 | item->GetDosTime());
 }
 
-// Ends without a file when the entry failed its CRC check and the
-// item-failure event was told. The entry is decoded into a file beside the
-// output and takes the output name only whole, so a failure leaves a file
-// already there as it was and no temporary file behind.
-void DecodeToFile(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
+// What the entry gives the file or folder made from it.
+TFileFinish FinishOf(TAbZipItem* item) {
+    return {HostModeOf(item), item->GetHostAttributes(), WriteTimeOf(item)};
+}
+
+// Writes the output's bytes; false when there is to be no file after all.
+using TOutputWriter = std::function<bool(TStream* output)>;
+
+// The bytes go into a file beside the output that takes the output name
+// only whole, so a failure leaves a file already there as it was and no
+// temporary file behind.
+void WriteOutputFile(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName,
+                     const TOutputWriter& write) {
     const std::unique_ptr<TReplacementFile> file = (archive.UnpackOptions & uoPrivateFolder) != 0
                                                        ? TReplacementFile::CreateInPlace(outputName)
                                                        : TReplacementFile::Create(outputName);
     if (!file)
         throw WriteFailure(u"Cannot write", outputName);
     try {
-        if (!DecodeEntry(archive, item, file.get()))
+        if (!write(file.get()))
             return;
     } catch (const EWriteError&) {
         throw WriteFailure(u"Cannot write", outputName);
     }
-    if (!file->Replace({HostModeOf(item), item->GetHostAttributes(), WriteTimeOf(item)}))
+    if (!file->Replace(FinishOf(item)))
         throw WriteFailure(u"Cannot replace", outputName);
+}
+
+// Ends without a file when the entry failed its CRC check and the
+// item-failure event was told.
+void DecodeToFile(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
+    WriteOutputFile(archive, item, outputName, [&](TStream* output) { return DecodeEntry(archive, item, output); });
+}
+
+// Gives a folder that is already there what its entry keeps.
+void FinishFolder(const std::u16string& folder, const TFileFinish& finish) {
+    // Time first: a read-only attribute would make setting it fail.
+    if (finish.WriteTime)
+        SetLastWriteFileTime(folder, *finish.WriteTime);
+    SetFileAttributeBits(folder, finish.Attributes);
+    if (finish.HostMode != 0)
+        SetHostMode(folder, WithUmask(finish.HostMode));
 }
 
 #ifndef _WIN32
@@ -152,21 +179,54 @@
         std::count(outputName.begin() + static_cast<ptrdiff_t>(root.size()), outputName.end(), u'\\'));
 }
 
-// The link is made only when its target stays inside the extraction folder
-// (and the entry passed its CRC check); it gets no time or mode.
-void MakeLink(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
+// The target a link entry holds, refused unless it stays inside the
+// extraction folder; none when the entry failed its CRC check and the
+// item-failure event was told.
+std::optional<std::string> ReadLinkTarget(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
     if (item->GetUnpackedSize() > kLongestLinkTarget)
         throw EAbException(u"Cannot extract file - the link target is too long");
     TMemoryStream data;
     if (!DecodeEntry(archive, item, &data))
-        return;
+        return std::nullopt;
     const std::string target(data.Data().begin(), data.Data().end());
     if (target.find('\0') != std::string::npos || !TargetStaysInside(target, DepthBelowRoot(archive, outputName)))
         throw EAbException(u"Cannot extract file - the link target \"" + FromUtf8(target) +
                            u"\" leaves the extraction folder");
-    if (!MakeSymbolicLink(target, outputName))
-        throw WriteFailure(u"Cannot make the link", outputName);
-    archive.MadeLinks = true;
+    return target;
+}
+
+// Leaves a file holding the target's text under the link's name, which is
+// what a link entry becomes on Windows too. False when that file cannot be
+// written either.
+bool WriteLinkText(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName,
+                   const std::string& target) {
+    const TOutputWriter writeTarget = [&target](TStream* output) {
+        output->WriteBuffer(target.data(), static_cast<int32_t>(target.size()));
+        return true;
+    };
+    try {
+        WriteOutputFile(archive, item, outputName, writeTarget);
+    } catch (const EAbException&) {
+        return false;
+    }
+    return true;
+}
+
+// The link gets no time or mode. Where none can be made (a FAT volume has
+// no links) a file with the target's text takes its place; when that fails
+// too, the failure raised is the link's.
+void MakeLink(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
+    const std::optional<std::string> target = ReadLinkTarget(archive, item, outputName);
+    if (!target)
+        return;
+    if (MakeSymbolicLink(*target, outputName)) {
+        archive.MadeLinks = true;
+        return;
+    }
+    // Built now: writing the file may change the OS's last error.
+    const EAbException linkFailure = WriteFailure(u"Cannot make the link", outputName);
+    if (!WriteLinkText(archive, item, outputName, *target))
+        throw linkFailure;
 }
 #endif
 
@@ -196,27 +256,22 @@
 }
 
 void ExtractEntryToFile(TAbZipArchive& archive, TAbZipItem* item, const std::u16string& outputName) {
+    if (item->IsFolder) {
+        FinishFolder(outputName, FinishOf(item));
+        return;
+    }
     try {
 #ifndef _WIN32
-        if (IsUnixLink(item) && !item->IsFolder) {
+        if (IsUnixLink(item)) {
             MakeLink(archive, item, outputName);
             return;
         }
 #endif
-        if (!item->IsFolder) {
-            DecodeToFile(archive, item, outputName);
-            return;
-        }
+        DecodeToFile(archive, item, outputName);
     } catch (const EAbUserAbort&) {
         archive.State = TAbArchiveState::stUnusable;
         throw;
     }
-    // Time first: a read-only attribute would make setting it fail.
-    if (const std::optional<int64_t> time = WriteTimeOf(item))
-        SetLastWriteFileTime(outputName, *time);
-    SetFileAttributeBits(outputName, item->GetHostAttributes());
-    if (const uint32_t mode = HostModeOf(item))
-        SetHostMode(outputName, WithUmask(mode));
 }
 
 }  // namespace orvik
